A misspelled preset name, such as `softclip` for `soft-clip`, gets an error that repeats the name and points to `kerrow presets`. When the name is a near miss for an existing preset, the error should also say which one was probably meant, so that users can correct the command straight away. Names that resemble no preset should keep today's message.

`unknownPreset` builds its message from the rejected name alone. It quotes that name and adds the hint about `kerrow presets`, but never compares the name with `kPresets`. A user who types `softclip` therefore has to run a second command to discover a missing hyphen, although the program already holds the right spelling. The wording belongs in this function because the parser's check and `presetNamed` are meant to apply the same test, so they should probably report a failure in the same words.

I want to suggest the preset with the smallest edit distance, counting single-character insertions, deletions and replacements. Ignoring case and hyphens would be simpler, but it would miss a dropped or mistyped letter. Listing every name in the message would repeat what `kerrow presets` is for. Accepting the near miss silently would be wrong, because a different name could then select a curve the user did not ask for. The name stays rejected and only the message gains a suggestion.

The nearest preset always exists, even for nonsense, so the suggestion needs a limit. I allow one edit per three characters of the preset's name, rounded down. For `softclip` the message today is "unknown preset 'softclip' (`kerrow presets` lists them)". The distance to `soft-clip` is 1 and the limit for its nine characters is 3, so the message becomes "unknown preset 'softclip', did you mean 'soft-clip'? (`kerrow presets` lists them)". `Fold` is one replacement from `fold`, whose limit is 1, so it gets a suggestion too. An empty name is four insertions from `fold`, well over that limit, and keeps its present text.

The comparison is case-sensitive, so each wrong capital costs one edit, and a name in full capitals usually gets no suggestion. When two presets are equally near, `min_element` returns the one that comes first in `kPresets`. The message remains a single line unless the typed name itself contains a line break. A test should pin down the message for `softclip`, the unchanged message for an unrelated name, and that `presetNamed` still throws `UsageError` for a near miss.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kerrow::program {
 
@@ -42,8 +45,30 @@
 
 namespace {
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string unknownPreset(std::string_view name) {
-    return "unknown preset '" + std::string(name) + "' (`kerrow presets` lists them)";
+    std::string message = "unknown preset '" + std::string(name) + "'";
+    const auto distance = [name](const Preset& preset) { return editDistance(name, preset.name); };
+    const Preset& nearest = *std::ranges::min_element(kPresets, {}, distance);
+    // One slip in three characters is still a misspelling; beyond that it is a guess.
+    if (distance(nearest) <= nearest.name.size() / 3) {
+        message += ", did you mean '" + std::string(nearest.name) + "'?";
+    }
+    return message + " (`kerrow presets` lists them)";
 }
 
 } // namespace
